After a bulk run, the codes reported as unhandled can disagree with the list. When a code is typed twice, fails once and the run stops, its second line stays in the list but is not reported as unhandled. A refused code whose letter case differs from its line stays in the list, although a failed code is recognised in either case. A failed code reported with stray spaces also counts as unhandled. Refused and failed codes should be matched by the same rule, ignoring case and surrounding spaces, and each report should account for one line. Tallied codes should carry no surrounding spaces.

The job here is bookkeeping between two things: the lines of the bulk list and the codes that the tally has collected. `codesLeftAfterRun` decides which lines stay, and `unhandledCodes` decides which of those nobody handled. Both must recognise a tallied code in a line, and at present they do so in different ways, which is where the disagreement starts.

For refused codes, `codesLeftAfterRun` copies `tally.invalid` and calls `indexOf(line.trimmed())` on the copy. That comparison is case-sensitive and takes the entries of `invalid` as they stand. It does count correctly, because `removeAt` uses up one entry per line, so a code typed twice and refused once keeps its second line. For failed codes the helper is `containsCode`, which ignores case but only answers yes or no, and only trims the code it is asked about.

The lack of counting matters in `unhandledCodes`. Suppose the list that is left holds "123456789X" twice and the tally has one failure for it, because the run stopped before the second turn. Today `containsCode` says yes for both lines, so the function returns an empty list. The second line was never tried, yet nothing reports it. The page passes the size of this result to `bulkSummaryLine`, so the count of codes to continue with is probably one short of what the list holds.

With the new rule, the single failure accounts for the first of those two lines, and the second comes back as unhandled. If both turns failed, there are two failures for two lines and the result is empty, as it is today. This is the reasoning that the existing comment already gives for refused codes, so I am applying it to failures rather than inventing a second policy.

The case difference shows up with the line "123x" and a refused entry "123X". Today `indexOf` gives -1, the line goes into `left`, and `unhandledCodes` then returns it too, although the same code is in `tally.invalid`. Under the new rule the entry matches, the line leaves the list, and nothing is left to call unhandled. An ISBN-10 can end in an x, so a letter in either case is an ordinary input.

The spaces show up with a failed entry " 456 " and the line "456". Today the check in `codesLeftAfterRun` trims the failed code and finds the line, so the list is right. `unhandledCodes` asks the opposite question, compares "456" with the untrimmed " 456 " and finds no match, so the same code is both failed and unhandled. The callers probably pass trimmed codes already, but the functions should not depend on which side of the comparison has the spaces.

I therefore want one definition of "the same code", and I put it in `codeKey`, which trims the text and folds its case. On top of it, `CodeTurns` holds a `QHash` from key to the number of times the code was reported. `take` uses up one of those and returns false when none remains, while `contains` only asks. Refused and failed codes then go through the same type, so the two rules cannot drift apart again.

A smaller fix would be to trim both sides inside `containsCode` and to search `invalid` case-insensitively. That would cure the spelling problems but still give no count for failures, and `unhandledCodes` would need its own copy-and-remove loop. Each line would also scan a whole list again, whereas a run may cover hundreds of codes. A hash of counts handles the spelling, the counting and the lookup together, and it costs only one Qt include.

Trimming also belongs in `BulkTally::add`. The lines of the list are trimmed before they go into `left`, so a tallied code should have the same form, and the summary box then has no stray spaces to show. Only the ends change: the letters keep the case they were reported in. `codeKey` still trims, because the lists of `BulkTally` are public members and can be filled without going through `add`.

When a failed code has no line in the given list, it must still be brought back for another run. That part keeps its meaning: the code is added once, however often it failed, which is what the header promises. I track what `left` already contains in a second `CodeTurns` and extend it with each code that I append, so a second failure of the same code finds the first one there. The appended text is trimmed, which it is not today when the tally holds it with spaces.

When the same code stands in the list in two spellings, a report accounts for whichever line comes first. With the lines "abc" and "ABC" and one refused entry "ABC", today the second line goes and "abc" stays; now the first goes and "ABC" stays. I accept this, since both name the same code and one of them remains for its turn either way. Preferring the exact spelling would need a second index for no gain to the user.

Refusals and failures also combine properly. If a code is typed twice, refused once and failed once, the refusal takes one line out of the list and the failure accounts for the other, so nothing is unhandled. Blank lines are skipped before any report is used up, and the order of the remaining lines does not change. The signatures stay as they are, so the callers need no adjustment.

The comment at the top of the file has to follow, because it says that a failed code never counts as unhandled. That is no longer true of a code with more lines than failures. It should state instead that codes are kept trimmed and matched without regard to case, and that one report settles one line. The comment about a second turn stays where it is, as it describes the refused codes exactly as before.

Tests should pin down the two-line case with one failure, which leaves one unhandled line, and the same list with two failures, which leaves none. A refused "123X" against the line "123x" should empty the list. A failed " 456 " placed directly in the tally should match the line "456" and not be unhandled, and without a line it should come back as "456" once, even after two failures. A code passed to `add` with spaces should be stored without them for each outcome that is tallied.

@@ -1,20 +1,54 @@
 /*
  * Sorts each handled code of a bulk run into a BulkTally by its verdict, then turns the tally into
  * the page's line, the summary box and the code list kept for another run. Failed codes are
- * grouped by the text of their failure cause, so each cause gets one section. Failed codes are
- * matched trimmed and case-insensitively, so a failed code appears once in the list that is left
- * and never counts as unhandled.
+ * grouped by the text of their failure cause, so each cause gets one section. Codes are kept
+ * trimmed and matched case-insensitively, and one report settles one line of the list: a code
+ * typed twice that was refused or failed once still has its second line to go. A failed code
+ * without a line in the list is added to it once.
  */
 #include "bulk/bulk_tally.h"
+
+#include <QHash>
 
 namespace quillery {
 namespace {
 
-bool containsCode(const QStringList& codes, const QString& code)
+// Two spellings name the same code when their keys are equal: spaces around the code and the case
+// of its letters do not count.
+QString codeKey(const QString& code)
 {
-    // Only `code` is trimmed; the entries of `codes` are compared as they stand.
-    return codes.contains(code.trimmed(), Qt::CaseInsensitive);
+    return code.trimmed().toCaseFolded();
 }
+
+// How often each code was reported, whatever its spelling. A code typed twice has two turns in a
+// run, and each report stands for one of them.
+class CodeTurns {
+public:
+    explicit CodeTurns(const QStringList& codes)
+    {
+        turns_.reserve(codes.size());
+        for (const QString& code : codes)
+            add(code);
+    }
+
+    void add(const QString& code) { ++turns_[codeKey(code)]; }
+
+    bool contains(const QString& code) const { return turns_.contains(codeKey(code)); }
+
+    // Uses up one turn of `code`; false when it has none left.
+    bool take(const QString& code)
+    {
+        const auto turn = turns_.find(codeKey(code));
+        if (turn == turns_.end())
+            return false;
+        if (--turn.value() == 0)
+            turns_.erase(turn);
+        return true;
+    }
+
+private:
+    QHash<QString, int> turns_;
+};
 
 void appendSection(QString& text, const QString& heading, const QStringList& codes, const QString& detail = {})
 {
@@ -45,15 +79,17 @@
 
 void BulkTally::add(const QString& code, const CodeVerdict& verdict)
 {
+    // Kept trimmed, as the lines of the list are, so that both show the code in the same form.
+    const QString entry = code.trimmed();
     switch (verdict.outcome) {
     case CodeOutcome::Found:
-        found.append(code);
+        found.append(entry);
         return;
     case CodeOutcome::NotFound:
-        notFound.append(code);
+        notFound.append(entry);
         return;
     case CodeOutcome::Invalid:
-        invalid.append(code);
+        invalid.append(entry);
         return;
     case CodeOutcome::Failed: {
         // A Failed verdict must carry a failure. Groups are matched on cause text alone, so two
@@ -61,11 +97,11 @@
         const QString cause = failureCauseText(*verdict.failure);
         for (FailedCodes& group : failed) {
             if (failureCauseText(group.failure) == cause) {
-                group.codes.append(code);
+                group.codes.append(entry);
                 return;
             }
         }
-        failed.append({*verdict.failure, {code}});
+        failed.append({*verdict.failure, {entry}});
         return;
     }
     case CodeOutcome::NotHandled:
@@ -86,33 +122,36 @@
 QStringList codesLeftAfterRun(const QStringList& listLines, const BulkTally& tally)
 {
     QStringList left;
-    QStringList invalid = tally.invalid;
+    CodeTurns refused(tally.invalid);
     for (const QString& line : listLines) {
-        if (line.trimmed().isEmpty())
+        const QString code = line.trimmed();
+        if (code.isEmpty())
             continue;
         // Only as many lines go as codes were reported: a code typed twice
         // and refused once stays for its second turn.
-        const qsizetype reported = invalid.indexOf(line.trimmed());
-        if (reported >= 0) {
-            invalid.removeAt(reported);
-            continue;
-        }
-        left.append(line.trimmed());
+        if (!refused.take(code))
+            left.append(code);
     }
     // Since `left` already holds every line not reported invalid, this only adds a failed code
-    // that the given lines no longer contain.
-    for (const QString& code : tally.failedCodes())
-        if (!containsCode(left, code))
-            left.append(code);
+    // that it does not contain, and adds it once, however often the code failed.
+    CodeTurns kept(left);
+    for (const QString& failedCode : tally.failedCodes()) {
+        if (kept.contains(failedCode))
+            continue;
+        left.append(failedCode.trimmed());
+        kept.add(failedCode);
+    }
     return left;
 }
 
 QStringList unhandledCodes(const QStringList& left, const BulkTally& tally)
 {
-    const QStringList failedCodes = tally.failedCodes();
+    // Each failure accounts for one line of its code, the first ones in the list. Any further line
+    // of that code has not had its turn yet.
+    CodeTurns failedTurns(tally.failedCodes());
     QStringList unhandled;
     for (const QString& code : left)
-        if (!containsCode(failedCodes, code))
+        if (!failedTurns.take(code))
             unhandled.append(code);
     return unhandled;
 }
